Updating a disc without giving a path fails when its volume is mounted somewhere else than when it was recorded. A USB stick catalogued at one mount point and plugged in again at another is refused, as is one recorded on another machine, although the volume is right there. The user must find the mount point and pass it by hand. Such an update should read the recorded volume where it is mounted now, provided its label and known serial identify a single mounted drive. Otherwise the present refusals stay. A forced update must still read whatever volume sits at the recorded path.

An update without a path relies on recordedSource to turn the disc's record into a kind and a path. That function turns a drive record into a folder record, asks whyNotOffered whether the source can be read again, and refuses with EXIT_SOURCE for any reason other than IDS_SOURCE_OTHER_VOLUME. The recorded path is the only place it considers. For a removable volume that is a weak assumption, because the mount point belongs to the session and not to the volume.

The record already holds what is needed to recognise the volume itself. DiscSource carries the label, the serial and the file system UUID, and isAnotherDisc compares these with a mounted volume. The program also has logicalDrives to enumerate the mount points and folderVolume to say what each one gives a disc. So the missing piece is a search over the mounted drives, made when the recorded path does not give the volume.

I want the match to be strict, since an update replaces the contents of a disc. The recorded serial must be nonzero, the drive's serial must equal it, and isAnotherDisc must find no difference. A label alone is not enough, because generic labels are common on sticks. This is the same idea findRecordedDisc documents for spotting a disc that is already catalogued: same label and same serial, with the serial known. A record without a serial therefore behaves as it does today.

I describe each drive with folderVolume and not with getVolumeInformation directly. The update treats the source as a folder, and its wrong-disc check compares the record with the volume information of that folder. If the search used another description, an unlabelled volume could pass the search with an empty label and then be refused because folderVolume gives the folder's own name as label. Using the same function for both keeps the two answers consistent.

Several drives may match, for instance when one file system is mounted twice or a part of it is mounted separately. Those mounts share label and serial but need not show the same files, so taking the first could overwrite the disc with the wrong contents. In that case the search returns nothing and the old outcome applies. A single remaining mount that shows only part of a file system would still match. I accept that, because the record holds nothing that would tell the two apart.

Take disc 12, recorded with label BACKUP, serial 0x1234ABCD and path /media/usb0, while the stick is now at /media/usb1 and /media/usb0 is gone. Under the present lines whyNotOffered returns a nonzero reason that is not IDS_SOURCE_OTHER_VOLUME, so the reason is printed and the result is EXIT_SOURCE, which is 4. Under the new lines the search finds one drive with that label and serial, and recordedSource returns EXIT_DONE with kind SOURCE_FOLDER and path /media/usb1. With serial 0 in the record, the search returns at once and the exit code is still 4.

The case where another volume now sits at the recorded path needs care because of force. Today recordedSource lets that case through to the wrong-disc check, which a forced update passes, so the other volume is read. If the search always ran first, a forced update could silently switch to a different mount point. I therefore pass force into recordedSource and skip the search when force is set and the reason is IDS_SOURCE_OTHER_VOLUME. Without force the search runs, and when it finds nothing the recorded path goes on to the wrong-disc check as before. With force and a missing path the search still runs, since that case has nothing to read otherwise.

Looking at drives can be slow, an optical drive that has to spin up being the obvious example. The loop tests interrupted() before each drive, and recordedSource tests it again after the search. Ctrl+C then gives IDS_CLI_INTERRUPTED and EXIT_INTERRUPTED rather than a refusal that would hide what happened.

Images stay out of this. An image is a file, and searching the machine for a moved file is a different problem, so the search returns nothing unless the kind is SOURCE_FOLDER. I also add no message announcing the new location, because that would need a new string in the language module. The closing message of a successful update probably suffices, as it is given the path that was read, and the new path should then be recorded for next time.

Tests can use setDriveTable to supply drives of their own. They should pin down a moved volume being read from its new mount point, a record from another machine being accepted when its volume is mounted here, and two matching drives leading to the refusal. They should also cover a record with serial 0 being refused as today, and a forced update reading the other volume at the recorded path even while the recorded one is mounted elsewhere.

@@ -8,6 +8,7 @@
 #include "indexing/plg_api.h"
 #include "indexing/scanner.h"
 #include "lang/resource.h"
+#include "platform/volumes.h"
 
 #include <sys/stat.h>
 
@@ -146,15 +147,39 @@
 
 namespace {
 
+// The mount point where the volume recorded as `source` is now, for a volume that is no longer
+// at its recorded path or was read on another machine: that of the one drive with the same label
+// and serial (a serial known). None for an image, when no drive holds the volume, when several
+// do (mounts of one file system need not show the same files), or once Ctrl+C was pressed.
+std::optional<std::string> movedVolume(const DiscSource& source) {
+    if (source.kind != SOURCE_FOLDER || source.serial == 0)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& root : logicalDrives()) {
+        if (interrupted())
+            return std::nullopt;
+        // Described as the update describes a folder, so that the wrong-disc check agrees.
+        const std::string mountPoint = withoutSlash(root);
+        const VolumeInformation volume = folderVolume(mountPoint);
+        if (volume.serial != source.serial || isAnotherDisc(source, volume))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = mountPoint;
+    }
+    return found;
+}
+
 // The recorded source of disc `discId` as the source of an update without PATH: its kind and
-// path, or the exit code after saying why it cannot be read again. A source that holds another
-// volume now goes on to the wrong-disc check.
+// path, or the exit code after saying why it cannot be read again. A volume that is mounted
+// elsewhere now is read there. Failing that, a source that holds another volume now goes on to
+// the wrong-disc check; with `force` it does so without looking elsewhere.
 struct RecordedSource {
     int exitCode = EXIT_DONE;
     char kind = 0;
     std::string path;
 };
-RecordedSource recordedSource(int discId, const std::optional<DiscSource>& recorded) {
+RecordedSource recordedSource(int discId, const std::optional<DiscSource>& recorded, bool force) {
     if (!recorded || recorded->path.empty()) {
         say(langText(IDS_CLI_NO_RECORDED_SOURCE, discId));
         return {EXIT_USAGE, 0, {}};
@@ -164,7 +189,18 @@
     if (source.kind == SOURCE_DRIVE)
         source.kind = SOURCE_FOLDER;
     const unsigned why = whyNotOffered(source);
-    if (why != 0 && why != IDS_SOURCE_OTHER_VOLUME) {
+    const bool otherVolume = why == IDS_SOURCE_OTHER_VOLUME;
+    // Told to go on, an update reads whatever volume is at the recorded path.
+    if (why != 0 && !(otherVolume && force)) {
+        const std::optional<std::string> moved = movedVolume(source);
+        if (interrupted()) {
+            say(loadLangString(IDS_CLI_INTERRUPTED));
+            return {EXIT_INTERRUPTED, 0, {}};
+        }
+        if (moved)
+            return {EXIT_DONE, source.kind, *moved};
+    }
+    if (why != 0 && !otherVolume) {
         const QByteArray path = shownPath(source.path);
         const QByteArray host = shownText(source.host);
         say(langText(why, discId, path.constData(), host.constData()));
@@ -188,7 +224,7 @@
         path = absolutePath(*update.path);
         kind = sourceKind(path);
     } else {
-        const RecordedSource source = recordedSource(discId, recorded);
+        const RecordedSource source = recordedSource(discId, recorded, update.force);
         if (source.exitCode != EXIT_DONE)
             return source.exitCode;
         path = source.path;
